The legacy message fuzz target says too little about the messages themselves. A built request only has to have a positive length and pass TLV validation, so a wrong command, parameter or mailbox name goes unnoticed. The answer side reads a value only when the raw input bytes happen to form a valid answer to "SH", and then only the returned length is checked. I want the target to verify that a request carries what it was given, and that answer values come back byte for byte, including for well-formed answers carrying the input's answer bytes. The existing input layout must stay, so that saved inputs keep their meaning.

The target builds a request for "SH" from the decoded parameter and then makes one check: `length > 0 && tlv_validate(request) == 0`. That says the message is well formed, not that it is the right message. If `legacy_build_request` swapped source and destination, or dropped the last parameter byte while keeping its element lengths consistent, this check would still hold. The parameter bytes come from the fuzzer and reach the builder with an explicit length `n`, so they are the part most worth comparing.

The answer side has a different weakness. `legacy_response_value` runs only behind `legacy_reply_answers(reply, ..., "SH")`, which needs a valid TLV message with an odd category and the same command. Arbitrary bytes seldom meet all of that: the total length, every element length, the end marker and the two command letters must agree. The fuzzer can probably find such inputs in time, but most runs skip the reader. When one gets through, the only check is that `got` lies between -1 and just below `replyLength`; the contents of `value` are never compared.

For the request, I look up each element with `tlv_find` and compare it with what was passed in. `TLV_CMD` must be the two bytes "SH", and `TLV_CMDARG` must be exactly the `n` bytes of `param`. The parameter comparison has to use `memcmp` with a length, because decoding can leave zero bytes inside it and a string comparison would stop at the first one. The header's length must also equal the returned `length`, and the category byte must be 2. Since 2 is even, the request must not pass as an answer to its own command.

The mailbox names need a slightly looser comparison. The TLV header says that names are appended without a NUL and that the reserved 0 opening the next element terminates them, but it also allows for senders that include the closing NUL. `strcmp` on the element's value is right in both cases, whereas an exact length would make the target depend on a detail it has no reason to fix. `TLV_EE` follows the last name, so a terminator is there in either case.

For the answers, I could make the input itself supply a command or a selector byte, but that would shift the meaning of every saved input. Instead I use the bytes after the third line feed twice. They still go in raw, exactly as today, which keeps the validation of malformed messages covered. The same bytes then become the `TLV_RSPARG` value of an answer composed with the library's own `sntlv_msg_init`, `sntlv_add_bin` and `sntlv_add_dat`, so the target does not spell out the wire format a second time. Category 3 serves because any odd category counts as an answer.

Size is the main edge case. `TLV_VALUE_MAX` is 1500 - 4 - 8 = 1488 bytes for a message with one element and the end marker. The composed answer also holds the command element, which takes 4 + 2 bytes, so the longest value is 1482. With it, the message is 4 + 6 + 4 + 1482 + 4 = 1500 bytes, exactly `QVMSG_MAX`. Longer input is cut to that, so composing always succeeds, and I check each append so that a mistake in this arithmetic aborts at once.

Take an input whose answer bytes are just "OK". Under the present code, two bytes cannot be a valid message, so `legacy_reply_answers` is false and no value is read. With the composed answer, the message is 4 + 6 + 6 + 4 = 20 bytes. It must be accepted for "SH" and refused for "CQ", and it must also be refused when only 19 bytes are said to have been received. The value read must have length 2 and be "OK". With no answer bytes at all, the composed message is 18 bytes and the result must be 0, which is distinct from the -1 for a missing element.

Likewise, suppose `param` holds the two bytes "aA" with `n` equal to 2. Today any well-formed message satisfies the check, even one carrying only "a". Now the argument element must have length 2 and those same two bytes. The request also gives a cheap case for the missing value: it has no `TLV_RSPARG`, so reading one from it must give -1.

In the raw path I keep the range check on `got` and add that a non-negative result must match the first `TLV_RSPARG` element of `reply` in length and content. A result of -1 stays allowed there, because the reader may find no such element. The comment at the top of the target should also say that the answer bytes now serve a second time, since it is the only description of the input.

@@ -3,7 +3,8 @@
 // up to the third (cut to 31 characters as the form lookup cuts it), then
 // the bytes of an answer as they would arrive on the reply mailbox. The
 // query and the parameter also go through the check of a cut parameter and
-// the masking of the log lines.
+// the masking of the log lines. The bytes of the answer serve twice: as the
+// whole message, and as the value of a well-formed answer built around them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "qvTlv.h"
 
 namespace {
+
+constexpr const char* REPLY_MAILBOX = "/to_kqcgi1";
+// Longest value of an answer that also holds the two-letter command.
+constexpr size_t ANSWER_VALUE_MAX = TLV_VALUE_MAX - TLV_ELEM_HDR - 2;
 
 void check(bool ok) {
   if (!ok) {
@@ -28,6 +33,29 @@
   std::string line = input.substr(*at, stop - *at);
   *at = end == std::string::npos ? input.size() : end + 1;
   return line;
+}
+
+// True when the message's first element of the type holds just these bytes.
+bool holds(const uint8_t* message, int type, const void* value, size_t length) {
+  const uint8_t* const elem = tlv_find(message, type);
+  return elem != nullptr && static_cast<size_t>(tlv_elem_len(elem)) == length &&
+         std::memcmp(tlv_elem_value(elem), value, length) == 0;
+}
+
+// The same for a mailbox name: the reserved 0 of the next element ends it,
+// or a NUL of its own.
+bool holdsName(const uint8_t* message, int type, const char* name) {
+  const uint8_t* const elem = tlv_find(message, type);
+  return elem != nullptr && std::strcmp(reinterpret_cast<const char*>(tlv_elem_value(elem)), name) == 0;
+}
+
+// Builds a well-formed answer (category 3) to the command; returns its length.
+int buildAnswer(uint8_t* buf, int capacity, const char* command, const void* value, size_t length) {
+  sntlv_msg_init(buf, capacity, 3);
+  check(sntlv_add_bin(buf, capacity, TLV_CMD, 2, command) > 0);
+  check(sntlv_add_bin(buf, capacity, TLV_RSPARG, static_cast<int>(length), value) > 0);
+  check(sntlv_add_dat(buf, capacity, TLV_EE, 0, 0) > 0);
+  return sntlv_msg_len(buf, capacity);
 }
 
 }  // namespace
@@ -71,8 +99,15 @@
 
   uint8_t request[QVMSG_MAX];
   const int length = legacy_build_request(request, sizeof request, "SH", reinterpret_cast<uint8_t*>(param),
-                                          static_cast<int>(n), "/to_kqcgi1", QVMBOXtoCAMERA);
+                                          static_cast<int>(n), REPLY_MAILBOX, QVMBOXtoCAMERA);
   check(length > 0 && tlv_validate(request) == 0);
+  // It carries what it was given, and is no answer to its own command.
+  check(sntlv_msg_len(request, sizeof request) == length && request[3] == 2);
+  check(holds(request, TLV_CMD, "SH", 2));
+  check(holds(request, TLV_CMDARG, param, n));
+  check(holdsName(request, TLV_SRC, REPLY_MAILBOX));
+  check(holdsName(request, TLV_DST, QVMBOXtoCAMERA));
+  check(!legacy_reply_answers(request, length, "SH"));
 
   // The answer: a full-size buffer, as the handler receives into.
   uint8_t reply[QVMSG_MAX] = {0};
@@ -82,6 +117,21 @@
     uint8_t value[QVMSG_MAX];
     const int got = legacy_response_value(reply, value, sizeof value);
     check(got >= -1 && got < static_cast<int>(replyLength));
+    check(got < 0 || holds(reply, TLV_RSPARG, value, static_cast<size_t>(got)));
   }
+
+  // The same bytes as the value of a well-formed answer: taken for its own
+  // command only, not when its last byte is missing, and read back whole.
+  const size_t valueLength = std::min(input.size() - at, ANSWER_VALUE_MAX);
+  uint8_t answer[QVMSG_MAX] = {0};
+  const int answerLength = buildAnswer(answer, sizeof answer, "SH", input.data() + at, valueLength);
+  check(legacy_reply_answers(answer, answerLength, "SH"));
+  check(!legacy_reply_answers(answer, answerLength, "CQ"));
+  check(!legacy_reply_answers(answer, answerLength - 1, "SH"));
+  uint8_t value[QVMSG_MAX];
+  check(legacy_response_value(answer, value, sizeof value) == static_cast<int>(valueLength));
+  check(std::memcmp(value, input.data() + at, valueLength) == 0);
+  // The request holds no such value.
+  check(legacy_response_value(request, value, sizeof value) == -1);
   return 0;
 }
